Packet parsing and building run through the multi-byte accessors, so we want to be able to speed these up safely. The tests would miss some byte-order mistakes in 64-bit reads, and they do not check wide integer writes at a nearly full buffer. Please pin both behaviours.

The multi-byte reads and writes of InputMessage and OutputMessage are the hot path of packet handling: read goes through peek, and append does one checkWrite followed by one store. A test file cannot make that path faster, but it can make a later optimisation safe. Today it falls short in two places. The 64-bit value check uses 0xFE followed by seven 0xFF bytes and calls get64 alone. In OutputLimits, the one free byte left after setBuffer is only tried with addU8 and writePaddingAmount, so addU16, addU32 and addU64 are not tried there.

The first weakness shows with a concrete mistake. If a rewritten load exchanged the second and eighth bytes, the present input would still give -2, because both bytes are 0xFF. With F8 07 06 05 04 03 02 81 the correct value is 0x81020304050607F8, while the same exchange gives 0x07020304050681F8 and fails. I put one byte in front, so that the value starts at an odd offset within the message, and I set the top bit so that the unsigned result is exercised. peekU64 must leave getReadSize at 1, and getU64 must then return the same value and reach eof. With seven bytes left, peekU64 must fail and leave getReadSize at 0.

On the output side, a body of 65527 bytes behind eight reserved bytes puts the write position at 65535. addU16, addU32 and addU64 each need more than the one free byte, so checkWrite refuses them before append stores anything or advances. I expect the usual error text from each call, then a message size of 65527 and a write position of 65535. The addU8 that follows still has to succeed, which also shows that no refused call used up the last byte.

I considered a timing test, but its result would depend on the machine and would say nothing about correctness. Fixed values and positions give the same answer everywhere. I keep the -2 case, because it covers the signed conversion, and I place the new checks beside the existing ones, since they reuse the same message and the same boundary.

@@ -89,6 +89,18 @@
 
     msg->setBuffer(bytes({ 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }));
     EXPECT_EQ(msg->get64(), -2) << "signed, all eight bytes";
+
+    // The 0xFF bytes above could change places unnoticed, so here all eight bytes differ. The byte
+    // in front of them makes the value start at an odd offset within the message.
+    msg->setBuffer(bytes({ 0x5A, 0xF8, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x81 }));
+    EXPECT_EQ(msg->getU8(), 0x5A);
+    EXPECT_EQ(msg->peekU64(), 0x81020304050607F8ull);
+    EXPECT_EQ(msg->getReadSize(), 1) << "a peek leaves the position where it was";
+    EXPECT_EQ(msg->getU64(), 0x81020304050607F8ull);
+    EXPECT_TRUE(msg->eof());
+    msg->setBuffer("1234567");
+    EXPECT_EQ(errorOf([&] { msg->peekU64(); }), "InputMessage eof reached");
+    EXPECT_EQ(msg->getReadSize(), 0);
 
     msg->setBuffer("abc");
     EXPECT_EQ(msg->getBuffer(), "abc");
@@ -341,6 +353,13 @@
     EXPECT_EQ(errorOf([&] { msg->setBuffer(std::string(65536 - 7, 'x')); }), "OutputMessage max buffer size reached");
     // 8 + 65527 = 65535 leaves exactly one byte free.
     msg->setBuffer(std::string(65536 - 9, 'x'));
+    // Wider numbers need more than that byte. They are refused as a whole, so the byte is still
+    // free afterwards.
+    EXPECT_EQ(errorOf([&] { msg->addU16(1); }), "OutputMessage max buffer size reached");
+    EXPECT_EQ(errorOf([&] { msg->addU32(1); }), "OutputMessage max buffer size reached");
+    EXPECT_EQ(errorOf([&] { msg->addU64(1); }), "OutputMessage max buffer size reached");
+    EXPECT_EQ(msg->getMessageSize(), 65527u);
+    EXPECT_EQ(msg->getWritePos(), 65535u);
     EXPECT_EQ(errorOf([&] { msg->addU8(1); }), "") << "the last byte of the buffer can be written";
     EXPECT_EQ(errorOf([&] { msg->addU8(1); }), "OutputMessage max buffer size reached");
     EXPECT_EQ(errorOf([&] { msg->writePaddingAmount(); }), "OutputMessage max buffer size reached");
